Make the deep copy of script arrays deep all the way down. RValue_CopyDeep gives the destination a new outer array today, but an array nested inside it is still the same block as in the source. A later in-place write through the nested array's owner therefore shows up in the copy. After a deep copy, no array at any depth may be shared with the source. An array that the source holds in several places should stay one array in the copy, and an array that contains itself must copy correctly. Copies taken on write stay one level deep.

RValue_CopyDeep calls ValueArray_Copy for the outer block and then installs the result in dest. ValueArray_Copy allocates new rows and fills every element with RValue_Copy. For an element that is itself an array, RValue_Copy takes another reference to the same block. Only the outermost level is therefore new, and each nested array is still shared between source and copy.

That sharing matters because of the rule in the comment at the top of the file: the owner of a block writes into it in place, and every holder sees the change. The owner of a nested block is normally a value on the source side. When that owner writes, nothing is duplicated, and the supposedly independent copy changes as well.

Take a value inner whose block has one row holding the real 1, owned by inner, and a value outer whose element 0 holds the same block. The block's refCount is 2. RValue_CopyDeep(&deep, &outer) raises it to 3 today. If inner then stores 5 at index 0, the store happens in place, and reading element 0 of the array in deep's element 0 gives 5. With the new code the nested block gets its own copy with refCount 1, the source block stays at 2, and the same read through deep still gives 1.

Changing ValueArray_Copy itself is the obvious shortcut, and I reject it. That function also serves the duplicate that a non-owner takes before it writes to a shared block. That duplicate needs only one level, because a nested block has its own reference count and owner and is judged separately when somebody writes to it. Making it deep would turn one element store into a copy of everything underneath, and it would cut sharing that scripts can observe. ValueArray_Copy keeps its result, and only RValue_CopyDeep gets the full walk.

The two copies do have one part in common, which is allocating a block with the same rows and row lengths. I move that into CreateSameShape. It skips a row whose length is not positive or whose items pointer is null, and it returns an empty block when there are no rows, exactly as ValueArray_Copy does now. ValueArray_Copy then only fills the elements with RValue_Copy, and the deep copy fills them in its own way.

A plain recursive copy would be short, but it goes wrong for shared and circular structures. If elements 0 and 1 hold the same block, recursion would produce two separate blocks, and the copy would no longer have the shape of the source. An array can also hold itself, since storing an array only adds a reference, and recursion over that would never finish. I therefore need a record of which source blocks already have a copy.

DeepCopyState holds that record as an unordered_map from source block to copy, next to a vector of blocks whose elements still have to be filled. StartBlock creates the empty copy, records it and queues it before any element is visited. A block that is met again, even from inside itself, is therefore found in the map and gains a reference instead of a second copy. The vector also keeps the depth of nesting off the call stack.

I considered skipping the map for blocks with refCount 1, on the grounds that a block with one holder can only be met once. That fails for the starting block. If src is itself an element inside a ring of arrays, its block can have refCount 1 and still be reached again through the ring. Recording every block is simpler and plainly correct, and one map entry is small next to the allocations that a block copy already makes.

Self-containment is the second example worth working through. Let a hold a block whose element 0 is that same block, so refCount is 2. Today the deep copy is a new block whose element 0 still points at a's block, which raises that count to 3. With the new code, element 0 of the copy points at the copy itself. The copy then has refCount 2, one for dest and one for the element, and the source block remains at 2.

Each copied block needs an owner, and I use the first value that receives it: dest for the outer block and the element in the copy for a nested one. Those addresses stay put during the walk because CreateSameShape allocates each row at its full length and nothing grows it afterwards. When two elements share a copied block, the first one reached writes in place and the other takes a duplicate when it writes. This can differ from the source when the owner there was some other value, but it follows the existing rule that the value a block is created for owns it.

Elements that are not arrays still go through RValue_Copy, so strings keep sharing their text by reference as they do now. That is harmless for independence, because shared texts are immutable and are copied before a write. An array value with a null pArray also goes that way and stays an array without a block. For nested arrays I copy the whole kind word, so any marks in its upper bits survive.

The rest of RValue_CopyDeep stays as it is. The complete copy is built before the old content of dest is released, which is the order the function already has, so a dest that lies somewhere inside the source is not disturbed halfway through. The variable list copies each of its values with this function, so copied variables gain independent nested arrays. Two variables that share one array still get separate copies, because each call keeps its own record.

There are two costs. The map and the vector take their memory from the standard allocator and not from MemoryManager, so they do not appear in its totals; they live only for the duration of one call, and I prefer that to writing a hash table here. The other cost is that the copy of an array that contains itself also holds a reference to itself, so releasing dest leaves that copy at refCount 1 and it is not freed. The source has the same property, and reference counting alone cannot solve it.

Tests should pin down the inner and outer example in both directions: a write through the source leaves the copy alone, and a write through the copy leaves the source alone. They should also cover a block nested two levels down, one block held by two elements that is a single block with refCount 2 in the copy, and an array holding itself. For structures without a ring, the MemoryManager block count should return to its starting value once both sides are released. Existing deep copy tests on flat arrays should be unaffected, but I still have to check that none of them relies on nested sharing.

@@ -2,10 +2,13 @@
 //
 // An array block is shared by reference count. The value that created a block (its owner)
 // writes into it in place, so every holder sees the change; any other holder that writes while
-// the block is shared takes its own duplicate first.
+// the block is shared takes its own duplicate first. Such a duplicate is one level deep: arrays
+// nested in it stay shared. A deep copy shares no block with its source at any depth.
 #include "script/rvalue.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "base/memory_manager.h"
 #include "script/engine_entry.h"
@@ -47,6 +50,25 @@
   }
   QX_FREE(block->rows);
   QX_FREE(block);
+}
+
+// A new block for `newOwner` with as many rows as `block`, each of the same length; every
+// element is still real 0, for the caller to fill.
+ValueArray* CreateSameShape(const ValueArray* block, RValue* newOwner) {
+  ValueArray* copy = ValueArray_Create(newOwner);
+  if (block->rowCount <= 0 || block->rows == nullptr) return copy;
+  copy->rows = static_cast<ValueArrayRow*>(
+      QX_ALLOC(static_cast<uint32_t>(block->rowCount) * sizeof(ValueArrayRow), true));
+  copy->rowCount = block->rowCount;
+  for (int r = 0; r < block->rowCount; ++r) {
+    const ValueArrayRow& from = block->rows[r];
+    ValueArrayRow& to = copy->rows[r];
+    if (from.length <= 0 || from.items == nullptr) continue;
+    to.items = static_cast<RValue*>(
+        QX_ALLOC(static_cast<uint32_t>(from.length) * sizeof(RValue), true));
+    to.length = from.length;
+  }
+  return copy;
 }
 
 // The number of elements (of `unit` bytes) the block behind `p` can hold: rows and their
@@ -122,6 +144,62 @@
   if (block->owner == nullptr) block->owner = dest;
 }
 
+struct BlockPair {
+  const ValueArray* from;
+  ValueArray* to;
+};
+
+// One deep copy under way: the copy of every source block met so far, and the copies whose
+// elements are still to be filled.
+struct DeepCopyState {
+  std::unordered_map<const ValueArray*, ValueArray*> copies;
+  std::vector<BlockPair> pending;
+};
+
+// Makes the copy of a block met for the first time. It is recorded before its elements are
+// filled, so a block that contains itself finds its own copy.
+ValueArray* StartBlock(DeepCopyState* state, const ValueArray* from, RValue* newOwner) {
+  ValueArray* copy = CreateSameShape(from, newOwner);
+  state->copies.emplace(from, copy);
+  state->pending.push_back(BlockPair{from, copy});
+  return copy;
+}
+
+// Fills `to`, a new element that is still real 0. A nested block met before gains a reference
+// to its one copy; otherwise `to` becomes the owner of a new copy.
+void CopyElementDeep(DeepCopyState* state, RValue* to, const RValue* from) {
+  if (RValue_GetKind(from) != VALUE_ARRAY || from->pArray == nullptr) {
+    RValue_Copy(to, from);
+    return;
+  }
+  to->kind = from->kind;
+  auto met = state->copies.find(from->pArray);
+  if (met != state->copies.end()) {
+    ++met->second->refCount;
+    to->pArray = met->second;
+    return;
+  }
+  to->pArray = StartBlock(state, from->pArray, to);
+}
+
+// Copies a block and every block nested in it, keeping which elements share a block. Works
+// from a list, not by recursion, so the depth of nesting does not use up the call stack.
+ValueArray* CopyBlockDeep(const ValueArray* block, RValue* newOwner) {
+  if (block == nullptr) return nullptr;
+  DeepCopyState state;
+  ValueArray* copy = StartBlock(&state, block, newOwner);
+  while (!state.pending.empty()) {
+    BlockPair pair = state.pending.back();
+    state.pending.pop_back();
+    for (int r = 0; r < pair.to->rowCount; ++r) {
+      const ValueArrayRow& to = pair.to->rows[r];
+      const RValue* from = pair.from->rows[r].items;
+      for (int c = 0; c < to.length; ++c) CopyElementDeep(&state, &to.items[c], &from[c]);
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 ValueArray* ValueArray_Create(RValue* owner) {
@@ -135,20 +213,12 @@
 
 ValueArray* ValueArray_Copy(ValueArray* block, RValue* newOwner) {
   if (block == nullptr) return nullptr;
-  ValueArray* copy = ValueArray_Create(newOwner);
-  if (block->rowCount > 0 && block->rows != nullptr) {
-    copy->rows = static_cast<ValueArrayRow*>(
-        QX_ALLOC(static_cast<uint32_t>(block->rowCount) * sizeof(ValueArrayRow), true));
-    copy->rowCount = block->rowCount;
-    for (int r = 0; r < block->rowCount; ++r) {
-      const ValueArrayRow& from = block->rows[r];
-      ValueArrayRow& to = copy->rows[r];
-      if (from.length <= 0 || from.items == nullptr) continue;
-      to.items = static_cast<RValue*>(
-          QX_ALLOC(static_cast<uint32_t>(from.length) * sizeof(RValue), true));
-      to.length = from.length;
-      for (int c = 0; c < from.length; ++c) RValue_Copy(&to.items[c], &from.items[c]);
-    }
+  ValueArray* copy = CreateSameShape(block, newOwner);
+  for (int r = 0; r < copy->rowCount; ++r) {
+    const ValueArrayRow& to = copy->rows[r];
+    const RValue* from = block->rows[r].items;
+    // One level only: a nested array gains a reference and stays shared.
+    for (int c = 0; c < to.length; ++c) RValue_Copy(&to.items[c], &from[c]);
   }
   return copy;
 }
@@ -295,7 +365,8 @@
     RValue_Copy(dest, src);
     return;
   }
-  ValueArray* copy = ValueArray_Copy(src->pArray, dest);
+  // Complete before `dest` is released: `dest` may live inside the source's own arrays.
+  ValueArray* copy = CopyBlockDeep(src->pArray, dest);
   if (RValue_GetKind(dest) == VALUE_STRING) {
     RValue_Free(dest);
   } else if (RValue_GetKind(dest) == VALUE_ARRAY) {
